The time remaining is missing whenever it cannot be worked out from the battery's rate, for example shortly after start on a machine whose firmware reports no current or power. Some drivers publish their own time to empty or time to full, and we ignore it. When we have no figure of our own, please use the driver's, provided it speaks for the whole system: a lone battery, or one that is charging while the others are full. The battery listing should also show the driver's figure for each battery that has a usable one.

The TimeRemaining key has a single source today. The case returns whole(sysfs::minutesRemaining(batteries, *clock_, external)), so when that function has no minutes, the property is absent and a reader of the key has nothing to display.

That happens in an ordinary situation. The rate comes from the current or power where the driver reports one, and otherwise from a ChargeTrend over successive readings. The trend gives nothing until two readings lie at least nine seconds apart and the amount has changed. On firmware that refreshes its charge in coarse steps, the wait is probably a good deal longer than nine seconds.

The kernel's power supply class defines time_to_empty_now, time_to_empty_avg, time_to_full_now and time_to_full_avg, all in seconds. A gauge that keeps its own history can fill these in from the first read. Consulting them when our own calculation is silent closes the gap without touching the calculation itself.

I keep our own figure first. Preferring the driver's would change the time on machines that already get one, and it would probably disagree with the rate we report next to it. There is a second reason for the order: minutesRemaining may feed the trend, which needs to see successive readings. It therefore has to be called on each read of the key, even while the driver's estimate is what we end up returning. I test the result of whole rather than the raw minutes, so a value that whole turns into no property also falls through to the driver.

The battery's status picks the attribute. Discharging reads the time to empty and Charging reads the time to full; any other status, or an unreadable one, gives no estimate, because I would have to guess the direction. In both directions the average is tried before the momentary value, since a displayed time should not jump with each burst of load.

A charge limit needs care. If charging stops at 80 percent, a driver's time to full may still be counting towards 100, and nothing in the attribute tells me which it is. So with a limit set I do not use the time to full at all. The time to empty is unaffected by a limit and stays usable.

The values themselves need a filter as well. sysfs::positive already treats zero and negative readings as no value, which suits a time that is not known. Smart batteries also use 65535 minutes to say that they have no estimate, and a driver that converts it passes on 3932100 seconds. I reject anything from 65535 minutes upwards, because no real battery lasts 45 days at a rate worth reporting.

With several batteries, one driver's estimate covers one pack, while the key describes the system. Adding the times or taking the longest would assume something about whether the packs work in turn or together, and I have no way to check that. One case is clear: if a single battery is charging and every other one is full, its time to full is the system's. While one discharges beside a full one, its time to empty leaves out the charge in the other, so the key stays absent there. The same holds when two or more batteries are not full, and an unreadable status counts as not full.

batteriesText is the natural place to show what each driver says. Its line already adds the charge limit only where there is one, so the estimate can follow in the same manner, before the folder. It is printed per battery, even when the key cannot use it for the system, which helps to explain why the time is missing on a machine with two packs. The status on the same line tells whether the minutes run to empty or to full. A battery without a usable estimate keeps the line it has now, and so does the launcher text built from it.

Take a lone battery that is discharging, has no rate yet and has time_to_empty_now at 5700. Under the present case the key is absent; with the fallback, 5700 seconds become 95 minutes and the key answers 95. Its listing line gains ", driver estimate 95 min" before the folder in brackets. With 3932100 in the same attribute and no average, the division gives exactly 65535, the bound rejects it, and both the key and the line stay as they are now.

One visible effect remains: once our own rate is ready, the key moves from the driver's figure to ours, and the two can differ by some minutes. I accept that step, because the alternative is an empty value until then. No header has to change either, since all three helpers are local functions that take the supplies, and Supply already offers number and status.

Tests should pin down the fallback with a lone discharging battery, the average winning over the momentary value, and a computed time winning over both. They should also cover zero, a negative value and 3932100, and a charging battery with and without a limit. For two batteries, I want one charging beside a full one to answer, and one discharging beside a full one to stay absent. A listing check with and without the attribute completes the set. The attribute names are passed as literals, which matters because Supply keeps string_views of those a driver lacks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace drainwatch {
 
@@ -22,6 +23,54 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 9.0e18)
         return std::nullopt;
     return RegistryProperty{static_cast<std::int64_t>(std::llround(*value))};
+}
+
+// Smart batteries say "no estimate" with 65535 minutes, which drivers may pass on in seconds.
+constexpr double kNoEstimateMinutes = 65535;
+
+// Minutes from an attribute in seconds. Missing, 0, negative or "no estimate" values give nothing.
+std::optional<double> minutesFrom(Supply& battery, std::string_view attribute)
+{
+    const auto seconds = sysfs::positive(battery.number(attribute));
+    if (!seconds || *seconds / 60 >= kNoEstimateMinutes)
+        return std::nullopt;
+    return *seconds / 60;
+}
+
+// The driver's own time to empty or to full for one battery, as its status says. The average comes
+// first because it is steadier than the momentary value.
+std::optional<double> driverMinutes(Supply& battery)
+{
+    const auto state = battery.status();
+    if (state == Status::Discharging) {
+        const auto average = minutesFrom(battery, "time_to_empty_avg");
+        return average ? average : minutesFrom(battery, "time_to_empty_now");
+    }
+    // With a charge limit the driver may still count to 100 %, where charging never gets.
+    if (state == Status::Charging && !sysfs::chargeLimit(battery)) {
+        const auto average = minutesFrom(battery, "time_to_full_avg");
+        return average ? average : minutesFrom(battery, "time_to_full_now");
+    }
+    return std::nullopt;
+}
+
+// The driver's estimate where it holds for the whole system: that of a lone battery, or of the one
+// battery charging while all others are full.
+std::optional<double> systemDriverMinutes(std::vector<Supply>& batteries)
+{
+    if (batteries.size() == 1)
+        return driverMinutes(batteries.front());
+    Supply* charging = nullptr;
+    for (auto& battery : batteries) {
+        const auto state = battery.status();
+        if (state == Status::Full)
+            continue;
+        // A battery discharging beside a full one does not count the charge in the other.
+        if (state != Status::Charging || charging)
+            return std::nullopt;
+        charging = &battery;
+    }
+    return charging ? driverMinutes(*charging) : std::nullopt;
 }
 
 // An unknown answer stays absent rather than becoming false.
@@ -82,6 +131,8 @@
     return sysfs::energyCapacity(supplies_.batteries);
 }
 
+// The driver's estimate is shown for each battery that has one, even where TimeRemaining cannot use
+// it for the whole system. The status on the same line tells whether it is to empty or to full.
 std::string SysfsRegistry::batteriesText()
 {
     supplies_.rescanIfDue();
@@ -91,6 +142,8 @@
                  (sysfs::units(battery) == sysfs::Units::Charge ? "charge (µAh)" : "energy (µWh)");
         if (const auto limit = sysfs::chargeLimit(battery))
             lines += ", charge limit " + std::to_string(static_cast<int>(*limit)) + " %";
+        if (const auto minutes = driverMinutes(battery))
+            lines += ", driver estimate " + std::to_string(std::llround(*minutes)) + " min";
         lines += " (" + battery.folder + ")\n";
     }
     return lines;
@@ -173,7 +226,8 @@
     if (batteries.empty())
         return std::nullopt;
     // Per-battery keys (cycle count, temperature, voltage, charge limit) come from the first
-    // battery alone. Capacities and rates are summed over all of them.
+    // battery alone. Capacities and rates are summed over all of them. The time remaining is the
+    // system's, even where a driver's own estimate has to stand in for it.
     Supply& first = batteries.front();
     switch (*which) {
     // Already answered above; listed so the switch names every key.
@@ -205,7 +259,11 @@
         return tenths ? whole(static_cast<double>(*tenths) * 10) : std::nullopt;
     }
     case Battery::Key::TimeRemaining:
-        return whole(sysfs::minutesRemaining(batteries, *clock_, external));
+        // Asked on every read, even while the driver's estimate stands in: the trend behind it may
+        // need successive readings.
+        if (const auto computed = whole(sysfs::minutesRemaining(batteries, *clock_, external)))
+            return computed;
+        return whole(systemDriverMinutes(batteries));
     case Battery::Key::Voltage: {
         // µV to mV: 12,345,678 µV gives 12345.678, which rounds to 12346. A reading of 0 or below
         // gives nothing.
